The Markdown fuzz harness accepts a rendered fragment as long as each tag in it is one that cmark writes. It never looks at how the tags fit together, so a stray closing tag, an element left open, or a list item outside a list passes. I want the run to stop on such fragments, and also on text or blocks placed directly in a parent that cannot hold them. The exact rendering of a merged value is pinned for a paragraph only; pin it for a heading, a quote and a list item too. Existing checks stay.

CheckOnlyCmarkMarkup walks the rendered HTML from left to right. At a '<' it asks CmarkTagAt for the length of the tag, requires that length to be greater than 0, and moves past the tag. At any other byte it only requires that the byte is neither '>' nor '"'. After the loop it hands the collected urls to CheckTarget.

The gap is that the loop carries nothing from one tag to the next except the index and the urls. Each tag is judged on its own, so the harness checks a vocabulary and not a document. A renderer that wrote a closing tag twice, or forgot one, would still use only known tags, and the run would carry on. That matters because RenderMarkdown returns a fragment, which is probably placed inside a larger HTML message, where an unbalanced element would affect whatever follows it.

Take the fragment "</td><p>a</p>" as an example. Under the present lines, "</td>" is a known tag of length 5, "<p>" and "</p>" are known too, and the 'a' is neither of the two forbidden bytes, so the whole string passes. With a stack of open elements, the first tag already fails, because nothing is open for "</td>" to close. The opposite case, "<p>a", also passes today. It would fail after the loop, because "p" is still on the stack.

The natural place for this is the existing loop, because it already finds the exact extent of every tag. I add a small class, COpenElements, that holds the names of the open elements, and the loop passes it each tag and each byte of text. A second pass over the HTML would have to find the tags again, and a check that merely counts opening and closing tags would accept "<em><strong></em></strong>". Only a stack sees that the order is wrong there.

I leave CmarkTagAt as it is. It returns a length, and the element name can be read from the tag text itself: skip "<" or "</", then take everything up to the first blank or '>'. That gives "a" for a link's opening tag as well as for "</a>", and "!--" for the comment that replaces raw HTML. Extending its table with names and kinds would repeat in many rows what the tag already says.

Some tags open nothing: the line break, the rule, the image, the checkbox and the raw HTML comment. They end in "/>" or "-->", so the ending is enough to tell them apart. A link target that ends in a slash cannot be confused with them, because its closing quote comes between the slash and the '>'. Such a tag is checked for its position but is not pushed onto the stack.

Balance alone is still weak, since "<td><li>a</li></td>" is perfectly balanced and makes no sense. So an opening tag is also checked against the innermost open element. An li needs ul or ol, a thead or tbody needs table, a tr needs thead or tbody, a th or td needs tr, and the checkbox needs li. Blocks such as p, pre, table or a heading may stand at the top of the fragment, in a blockquote or in an li.

The li needs care because it plays two roles. In a tight list cmark leaves out the paragraph tags, so text and inline elements sit directly in the li, while in a loose list, or with a nested list, blocks sit there. It therefore has to count both as a parent of blocks and as a parent of inline content. The code element is the other special case: it stands either among inline content or directly in pre, and it holds text but no element.

Text gets the same treatment. cmark writes line feeds between blocks, rows and list items, so a '\n' has to be allowed anywhere. Any other byte needs a parent that holds inline content, or code. This catches a fragment such as "<ul>x<li>a</li></ul>", where the 'x' lies between the list and its item. Under the present lines that 'x' is merely a byte that is not '>' or '"'.

I keep these rules to what the structure of a cmark tree gives directly, because a harness that stops on valid output is worse than one with a slightly looser rule. The tree has lists holding items, tables holding rows, and rows holding cells, and the renderer closes a node when it leaves it. Inline elements other than code may nest in one another in many ways, so I make no attempt to say which of those may contain which.

The second half of the entry point has a related weakness. It renders "Dear ", the value and " and all" as one plain line and compares the result with an exact paragraph. Structure checks cannot replace that comparison elsewhere: if a value ended a list item and began another one, the result would be balanced and every element would have a proper parent. Only an exact comparison notices, and today it is made for a paragraph alone.

So I render the same line again behind "# ", "> " and "- ", and compare with the complete h1, blockquote and ul output. With the value "a*b", the present comparison expects "<p>Dear a*b and all</p>" and a line feed. The new ones also expect "<h1>Dear a*b and all</h1>" and a line feed, and for the list "<li>Dear a*b and all</li>" inside ul. A value with a line break, such as "a" followed by "- b" on the next line, must give "Dear a - b and all" in each of them, since AppendMarkdownEscaped promises that a line break becomes a blank.

The markers go in front of the line that is already built, so the value is still escaped after "Dear " exactly as it is now, and the paragraph comparison keeps its meaning. The line still ends in " and all", so neither the end of a heading nor the end of a list item depends on what the value ends with. I do not add a table cell here. Its escaping goes through the table extension as well, and I would want to check that path separately before fixing an exact string for it.

When the stack finds a problem, the condition text alone would say little, so I print the tag and the innermost open element to stderr first. This follows what the loop already does for an unknown tag. The names on the stack are views into the html argument, which outlives the loop, so nothing has to be copied. The opening comment of the harness also has to mention nesting and the further blocks, because it serves as the list of invariants. Existing seed inputs remain useful as they are, since the way an input is cut into template, value and template does not change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Markdown templates with values merged in: whatever the template and the value, cmark-gfm's
-// safe mode gives only the tags GitHub-flavoured Markdown makes (raw HTML becomes a comment), text
-// and attribute values with no raw < > or ", and no link or image to javascript:, vbscript:, file:
-// or data: other than a picture; and a value within a line renders as exactly its characters, with
-// no emphasis, link (autolinks included) or HTML of its own. The input is the template before the
-// value, the value and the template after it, cut by 0x1F.
+// safe mode gives only the tags GitHub-flavoured Markdown makes (raw HTML becomes a comment), each
+// element in a parent that may hold it and closed before that parent is, text and attribute values
+// with no raw < > or ", and no link or image to javascript:, vbscript:, file: or data: other than
+// a picture; and a value within a line (of a paragraph, heading, quote or list item) renders as
+// exactly its characters, with no emphasis, link (autolinks included) or HTML of its own. The
+// input is the template before the value, the value and the template after it, cut by 0x1F.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,49 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The element a tag of cmark's names: "a" for an opening and a closing one alike, "!--" for the
+// comment in place of raw HTML.
+std::string_view ElementOf(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag.substr(0, tag.find_first_of(" >"));
+}
+
+// Whether blocks may stand straight in parent; an empty parent is the fragment itself.
+bool HoldsBlocks(std::string_view parent) {
+    return parent.empty() || IsOneOf(parent, {"blockquote", "li"});
+}
+
+// Whether text and inline elements may stand straight in parent. An item of a tight list has
+// no <p>, so it holds them as well as blocks.
+bool HoldsInlines(std::string_view parent) {
+    return IsOneOf(parent, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "li", "th", "td", "em",
+                            "strong", "del", "a"});
+}
+
+// Whether cmark may write the element name straight in parent.
+bool MayStandIn(std::string_view name, std::string_view parent) {
+    if (name == "li")
+        return IsOneOf(parent, {"ul", "ol"});
+    if (IsOneOf(name, {"thead", "tbody"}))
+        return parent == "table";
+    if (name == "tr")
+        return IsOneOf(parent, {"thead", "tbody"});
+    if (IsOneOf(name, {"th", "td"}))
+        return parent == "tr";
+    if (name == "input")
+        return parent == "li";
+    if (name == "!--")
+        return HoldsBlocks(parent) || HoldsInlines(parent);
+    if (IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "blockquote", "pre",
+                       "table", "hr"}))
+        return HoldsBlocks(parent);
+    return HoldsInlines(parent) || (name == "code" && parent == "pre");
 }
 
 // Length of the tag of cmark's at html[at] ('<' there), 0 for anything else. Its attribute
@@ -139,6 +183,46 @@
     return 0;
 }
 
+// The elements open at one point of the HTML, the innermost last. The names are views into the
+// HTML, which has to outlive this.
+class COpenElements {
+public:
+    // The next tag: an opening one has to be allowed where it stands, a closing one has to
+    // close the innermost element.
+    void TakeTag(std::string_view tag) {
+        const std::string_view name = ElementOf(tag);
+        const std::string_view parent = Innermost();
+        const bool closing = tag.starts_with("</");
+        const bool fits = closing ? !Names.empty() && parent == name : MayStandIn(name, parent);
+        if (!fits)
+            std::fprintf(stderr, "%.*s does not fit in element '%.*s'\n",
+                         static_cast<int>(tag.size()), tag.data(),
+                         static_cast<int>(parent.size()), parent.data());
+        FUZZ_CHECK(fits);
+        if (closing)
+            Names.pop_back();
+        else if (!tag.ends_with("/>") && !tag.ends_with("-->"))
+            Names.push_back(name);
+    }
+
+    // The next byte of text: between blocks, rows and items cmark writes line feeds only.
+    void TakeText(char c) const {
+        const std::string_view parent = Innermost();
+        FUZZ_CHECK(c == '\n' || parent == "code" || HoldsInlines(parent));
+    }
+
+    bool Empty() const {
+        return Names.empty();
+    }
+
+private:
+    std::string_view Innermost() const {
+        return Names.empty() ? std::string_view{} : Names.back();
+    }
+
+    std::vector<std::string_view> Names;
+};
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -176,18 +260,22 @@
 
 void CheckOnlyCmarkMarkup(const std::string& html) {
     std::vector<std::string> urls;
+    COpenElements open;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
             const std::size_t tag = CmarkTagAt(html, i, urls);
             if (tag == 0)
                 std::fprintf(stderr, "no tag of cmark's at %zu: %s\n", i, html.c_str() + i);
             FUZZ_CHECK(tag > 0);
+            open.TakeTag(std::string_view(html).substr(i, tag));
             i += tag;
         } else {
             FUZZ_CHECK(html[i] != '>' && html[i] != '"');
+            open.TakeText(html[i]);
             ++i;
         }
     }
+    FUZZ_CHECK(open.Empty());
     for (const std::string& url : urls)
         CheckTarget(url);
 }
@@ -241,6 +329,25 @@
     std::string line = "Dear ";
     AppendMarkdownEscaped(value, line);
     line += " and all";
-    FUZZ_CHECK(RenderMarkdown(line) == "<p>Dear " + TextOf(value) + " and all</p>\n");
+    const std::string text = "Dear " + TextOf(value) + " and all";
+    FUZZ_CHECK(RenderMarkdown(line) == "<p>" + text + "</p>\n");
+
+    // The same line as a heading, a quote and a list item: the value stays in its block.
+    struct Block {
+        std::string_view marker;
+        std::string_view before;
+        std::string_view after;
+    };
+    static constexpr Block kBlocks[] = {
+        {"# ", "<h1>", "</h1>\n"},
+        {"> ", "<blockquote>\n<p>", "</p>\n</blockquote>\n"},
+        {"- ", "<ul>\n<li>", "</li>\n</ul>\n"},
+    };
+    for (const Block& block : kBlocks) {
+        std::string expected(block.before);
+        expected += text;
+        expected += block.after;
+        FUZZ_CHECK(RenderMarkdown(std::string(block.marker) + line) == expected);
+    }
     return 0;
 }
